Some editors put a UTF-8 byte order mark at the start of a settings file. When the first line of such a file is a section header, that section is not recognised today. Its values read as empty, and saving one of its keys creates a second section of the same name at the end of the file. We want that first section to be read and updated like any other, with the mark left where it is. Files that already gained a duplicate section this way must keep giving the values saved there.

Find walks the content from offset 0 and hands the text of each line to SectionName. Nothing in that loop takes a byte order mark into account. For a file that starts with the bytes EF BB BF, the text of the first line begins with those bytes and not with the bracket, and SectionName probably insists on a bracket as the first character after blanks and tabs. So the line does not count as a header, inside stays false, and the lines below it are skipped until a recognised header of the right name turns up.

Take the mark followed by "[Option]\nTab=3\n", and ask for Tab in Option. Under the present lines section_found stays false and key_line stays empty, so the read gives an empty string. Setting Tab to 4 is worse: since no section is found, the text probably gets a fresh "[Option]\nTab=4\n" at its end, while the user's own section stays above it, unread. The POSIX settings store reads and writes through these functions, so a user who edits the file in such an editor loses the settings of the first section.

The obvious remedy is to skip the mark in LineAt, or to start the loop after it. I don't want that alone, because files written in the meantime may already hold two sections of the same name: the one behind the mark with old values, and the one at the end with the values the program saved. The first matching section wins, so simply skipping the mark would make the old values hide the newer ones. A user would see settings jump back after an update.

So the search keeps its present order and gains a fallback. Find first looks for a header exactly as it does now. If that section holds the key, the result is the same place as today. If it doesn't, and the content starts with kByteOrderMark, Find checks whether the text right after the mark opens the wanted section, and looks for the key there. Any key that is found today is therefore still found in the same line.

To do this without two copies of the scanning loop, I split the present one. InSection takes a header line and scans from header.end to the next header, recording section_end and key_line as the loop does now. OpensSection holds the name comparison, still with EqualsIgnoringAsciiCase. The inside flag then has no purpose, because InSection is entered once the header is known. The early stop at the next header remains, so the scan still covers one section.

With two candidate sections, the choice of place matters for writing too. If the marked section has the key and the later one doesn't, Find returns the marked place, so the line that is read is also the line that a write should replace. If neither has the key, the plain section is returned when it exists, which is where a new entry goes today. The marked section receives the new entry when it is the only one. In each case the next read looks where the write went, which is what the fuzzer's check that a key reads back depends on.

On the first example, the new lines find no plain header, then take the text after the mark, which is "[Option]", and InSection finds "Tab=3". The read gives 3, and a write gets that line as its target instead of an absent section. If the same file also has "Out=x" after Tab, and a later "[Option]\nTab=4\n", Tab gives 4 both before and after the change. Out gives an empty string today and x with the fallback.

Offsets need some care. The fallback calls LineAt on the full content with the length of the mark as its start, not on a shortened view. The begin and end values of all lines thus still count from the start of content, and WithProfileValue can cut the content at section_end without any correction. The mark lies before that position, so it stays in front. A short comment at that spot records this, as it is easy to break later by passing a shortened view.

A few inputs fall through safely. If the content is just the mark, LineAt returns nothing for the position after it, and Find returns the empty place it already has. If the first line is something other than the wanted header, OpensSection is false and the plain result stands. A mark anywhere other than the very start gets no special treatment, since it isn't a byte order mark there.

Tests should pin the read and the in-place write behind the mark, a new key added to a marked section, and a marked header without a line end. The most important case is the file with both sections, where the later value must win and a key found in the first section alone must still be read. The Win32 test compares these functions with the system's own, which probably don't skip a UTF-8 mark, so it still has to be checked that none of its inputs starts with one.

@@ -7,6 +7,10 @@
 
 namespace brenok {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// It is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of the file: its text without the line end, and where the next
 // line starts.
@@ -34,6 +38,12 @@
   return TrimBlanksAndTabs(line.substr(1, close - 1));
 }
 
+// True when `line` is a header of `section`.
+bool OpensSection(const Line& line, std::string_view section) {
+  auto name = SectionName(line.text);
+  return name && EqualsIgnoringAsciiCase(*name, section);
+}
+
 struct Entry {
   std::string_view key;
   std::string_view value;
@@ -52,20 +62,13 @@
   std::optional<Line> key_line;
 };
 
-Place Find(std::string_view content, std::string_view section, std::string_view key) {
+// The place of `key` in the section that the line `header` opens.
+Place InSection(std::string_view content, const Line& header, std::string_view key) {
   Place place;
-  bool inside = false;
-  for (auto line = LineAt(content, 0); line; line = LineAt(content, line->end)) {
-    if (auto name = SectionName(line->text)) {
-      if (inside) break;  // the first matching section ends here
-      inside = EqualsIgnoringAsciiCase(*name, section) && !place.section_found;
-      if (inside) {
-        place.section_found = true;
-        place.section_end = line->end;
-      }
-      continue;
-    }
-    if (!inside) continue;
+  place.section_found = true;
+  place.section_end = header.end;
+  for (auto line = LineAt(content, header.end); line; line = LineAt(content, line->end)) {
+    if (SectionName(line->text)) break;  // the section ends here
     if (!TrimBlanksAndTabs(line->text).empty()) place.section_end = line->end;
     if (auto entry = KeyValue(line->text); entry && EqualsIgnoringAsciiCase(entry->key, key)) {
       place.key_line = *line;
@@ -73,6 +76,27 @@
     }
   }
   return place;
+}
+
+// The first matching section counts, but one whose header follows the byte
+// order mark comes last: a file may hold a later section of the same name,
+// written while the marked header was not recognised, with newer values.
+Place Find(std::string_view content, std::string_view section, std::string_view key) {
+  Place place;
+  for (auto line = LineAt(content, 0); line; line = LineAt(content, line->end)) {
+    if (OpensSection(*line, section)) {
+      place = InSection(content, *line, key);
+      break;
+    }
+  }
+  if (place.key_line) return place;
+  if (content.substr(0, kByteOrderMark.size()) != kByteOrderMark) return place;
+
+  auto first = LineAt(content, kByteOrderMark.size());
+  if (!first || !OpensSection(*first, section)) return place;
+  Place marked = InSection(content, *first, key);
+  // Without the key in either section, a new line goes to the later one.
+  return marked.key_line || !place.section_found ? marked : place;
 }
 
 // Ends the last line of `out` when it has no line end, before a line is
@@ -116,6 +140,8 @@
     return out;
   }
   if (place.section_found) {
+    // Counted from the start of `content`, so that a byte order mark stays in
+    // front of the header it precedes.
     size_t at = place.section_end;
     out.append(content.substr(0, at));
     EndLastLine(out, eol);
